The workflow linkage tests move case 1 to another process in two places, but they then look only at the form's controls and at a fixed value. Nothing checks that the workflow panel itself follows the case when its task changes process while the form is open: the process code and name, the document button, the attachments button. Please cover that, both for setting the same case again and for passing through a record without a case in between. A check that fails after the case has moved must also not leave it at the wrong process for the tests that run afterwards.

The demo database has a case 1 whose task stands at process 2, and two tests change that with a direct UPDATE on WF_NTARE. modosCampo sends the case to process 3 and later back to process 2. valoresFijosYPrellenado sends it to process 1 and later back to process 2. Each then sets the case on the form, so both already rely on SetCasCont reading the moved task.

What they check after the move is narrow. modosCampo looks at whether the edits and the grid are enabled or read-only, and valoresFijosYPrellenado looks at the fixed AUT_FUNC. Neither looks at the panel at that point. If the panel kept showing process 2 while the field modes followed the case, both tests would still pass, although the user would read the wrong process on the screen. That is the gap I want to close, because following the record's case is the panel's main job.

There is a second weakness in the same lines. The way back to process 2 is an ordinary statement further down the test body. In QtTest a failed QVERIFY or QCOMPARE returns from the test function at once, so that statement is skipped. Take modosCampo: if QVERIFY(edit->isEnabled()) fails after the move to process 3, the row in WF_NTARE stays at 3, and a later test that expects case 1 at process 2 fails for a reason that has nothing to do with it. With more tests moving the case, this gets worse.

I deal with the second point first, because the new test depends on it. A small helper, moverCaso, takes the process number and runs the same UPDATE for case 1 through exec, so a database error is still reported with its statement. A cleanup slot calls moverCaso(2). QtTest runs cleanup after each test function and after each row of a data-driven one, whether or not the checks passed. In the example above, the failing check still leaves modosCampo early, but the case is back at 2 before the next test starts.

I choose cleanup rather than init on purpose. init also runs before the very first test, which today sees the task rows of case 1 exactly as they were loaded. An UPDATE without a process in its WHERE clause touches every task row of the case, and I would rather not do that before the first panel checks have read the untouched rows. If the case has a single row, which is probable, the difference does not matter, but cleanup is safe in both situations. A scope guard inside each test would also work, but every future test would have to remember to declare one.

The moves that modosCampo and valoresFijosYPrellenado make in their bodies stay where they are, only written through the helper. In modosCampo the return to process 2 is part of the scenario, since the next lines check that the edit is disabled again, so it cannot be left to cleanup. In valoresFijosYPrellenado the last check follows the return, and keeping the statement there keeps that check under the same conditions as today.

The new test is casoCambiaDeProceso, driven by a data table. It opens the form, sets case 1 and confirms that the panel shows process 2. Then it moves the case in the database and sets the case again. I use the same form and the same panel all the way through, because a fresh form for the second reading would only prove that a new panel reads correctly, not that an open one is refreshed.

For the rows that move the case to process 1, the panel should change from code 2 and "Revisión Jurídica" to code 1 and "Radicación", and the document button should disappear. The attachments button should stay visible. Under the present tests none of this is checked after a move. For the row that leaves the case at process 2, the same checks expect code 2, "Revisión Jurídica" and a visible document button, which shows that reading the same process again changes nothing in the panel.

The second input of the table says whether the form passes through a record without a case before it comes back. That matters because such a record hides the panel, so coming back has to show it again as well as refill it. One row moves the case with no record in between, another makes the same move with one, and the third goes through the empty record without changing the process. When the input is set, the test also checks that the panel really is hidden on the way.

I also compare the values behind the texts: CodProc on the form and on the panel, and CasCont on the panel, which must still be 1. PermisosArchivo is called directly for flow 1 and the row's process, and its result must match the document button, since the interface documents that it returns true when the process has a document type. That ties the button to the rule instead of only to the screen.

The test ends by returning the case to process 2 on the same form. This direction is worth its own checks, because a button that was hidden at process 1 has to appear again, and a mistake that only ever hides it would pass the first half. There I also check the four file flags: seeing and reading allowed, loading and deleting not allowed.

I leave process 3 out of the table. I know its code, but I would have to check its name and document type in the demo data first, and a row with half of its expectations missing would weaken the table. modosCampo keeps covering that process for the field modes. The form and the panel need no change for any of this, so only the tests grow.

@@ -70,7 +70,12 @@
 private slots:
     void initTestCase();
     void init();
+    // A check that fails leaves its test at once: case 1 goes back to its
+    // process here, whatever the test did with it.
+    void cleanup() { moverCaso(2); }
     void panelSigueElCasoDelRegistro();
+    void casoCambiaDeProceso_data();
+    void casoCambiaDeProceso();
     void modosCampo();
     void inicioDelFlujo();
     void lanzamientoRegistroNuevo();
@@ -84,6 +89,11 @@
     {
         QSqlQuery q(m_db);
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + QStringLiteral(": ") + sql));
+    }
+    // Moves the task of case 1 (the demo union's) to a process of its flow.
+    void moverCaso(int proceso)
+    {
+        exec(QStringLiteral("UPDATE WF_NTARE SET COD_PROC = %1 WHERE CAS_CONT = 1").arg(proceso));
     }
     QString start(TestForm &form)
     {
@@ -176,6 +186,62 @@
     QVERIFY(!p.isVisible());
 }
 
+void TestWorkflowLinkage::casoCambiaDeProceso_data()
+{
+    QTest::addColumn<int>("proceso");
+    QTest::addColumn<bool>("otroRegistro");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("conDocumento");
+    QTest::newRow("back to the start") << 1 << false << QStringLiteral("Radicación") << false;
+    QTest::newRow("back to the start, another record between")
+        << 1 << true << QStringLiteral("Radicación") << false;
+    QTest::newRow("same process, another record between")
+        << 2 << true << QStringLiteral("Revisión Jurídica") << true;
+}
+
+void TestWorkflowLinkage::casoCambiaDeProceso()
+{
+    QFETCH(int, proceso);
+    QFETCH(bool, otroRegistro);
+    QFETCH(QString, nombre);
+    QFETCH(bool, conDocumento);
+    SClientDataSet qry;
+    declareFields(qry);
+    TestForm form(&qry);
+    QCOMPARE(start(form), QString());
+    form.SetCasCont(Variant(1));
+    QVERIFY(form.FrameWorkFlow);
+    TFrameWorkFlow &p = *form.FrameWorkFlow;
+    QCOMPARE(p.WEdtCodProc->text(), QStringLiteral("2"));
+
+    // The task moves while the form is open: the same panel shows it when the
+    // record's case is set again.
+    moverCaso(proceso);
+    if (otroRegistro) {
+        form.SetCasCont(Variant());
+        QVERIFY(!p.isVisible());
+    }
+    form.SetCasCont(Variant(1));
+    QVERIFY(form.FrameWorkFlow.data() == &p);
+    QVERIFY(p.isVisible());
+    QCOMPARE(p.WEdtCodProc->text(), QString::number(proceso));
+    QCOMPARE(p.WEdtNomProc->text(), nombre);
+    QCOMPARE(form.CodProc().toInt(), proceso);
+    QCOMPARE(p.CodProc.toInt(), proceso);
+    QCOMPARE(p.CasCont.toInt(), 1);
+    QCOMPARE(p.WBtnVerDocu->isVisibleTo(&p), conDocumento);
+    QVERIFY(p.WBtnAdjuntos->isVisibleTo(&p));
+    QCOMPARE(form.PermisosArchivo(1, proceso), conDocumento);
+
+    // And back: what process 1 hid is shown again.
+    moverCaso(2);
+    form.SetCasCont(Variant(1));
+    QCOMPARE(p.WEdtCodProc->text(), QStringLiteral("2"));
+    QCOMPARE(p.WEdtNomProc->text(), QStringLiteral("Revisión Jurídica"));
+    QVERIFY(p.WBtnVerDocu->isVisibleTo(&p));
+    QVERIFY(form.FWFVerFile && form.FWFLecFile && !form.FWFCarFile && !form.FWFEliFile);
+}
+
 void TestWorkflowLinkage::modosCampo()
 {
     SClientDataSet qry;
@@ -204,13 +270,13 @@
     QVERIFY(otro->isEnabled());
 
     // Process 3: AUT_FUNC editable, RES_CREA back as it was.
-    exec(QStringLiteral("UPDATE WF_NTARE SET COD_PROC = 3 WHERE CAS_CONT = 1"));
+    moverCaso(3);
     otro->setEnabled(false);
     form.SetCasCont(Variant(1));
     QVERIFY(edit->isEnabled());
     QVERIFY(!grid->ReadOnly());
     QVERIFY(otro->isEnabled());
-    exec(QStringLiteral("UPDATE WF_NTARE SET COD_PROC = 2 WHERE CAS_CONT = 1"));
+    moverCaso(2);
     // Leaving for a record without workflow gives the controls back.
     form.SetCasCont(Variant(1));
     QVERIFY(!edit->isEnabled());
@@ -342,7 +408,7 @@
     qry.Cancel();
 
     // A record whose case is at process 1 gets the case's fixed values.
-    exec(QStringLiteral("UPDATE WF_NTARE SET COD_PROC = 1 WHERE CAS_CONT = 1"));
+    moverCaso(1);
     form.SetCodFluj(Variant());
     form.SetCasCont(Variant(1));
     qry.Edit();
@@ -350,7 +416,7 @@
     form.ValoresFijos();
     QCOMPARE(qry.FieldByName("AUT_FUNC").AsString(), QStringLiteral("MT-FIJO"));
     qry.Cancel();
-    exec(QStringLiteral("UPDATE WF_NTARE SET COD_PROC = 2 WHERE CAS_CONT = 1"));
+    moverCaso(2);
     // A record found by a plain condition and no flow: nothing is started.
     form.IniciarRegistroFlujo(QString());
     QCOMPARE(qry.State(), dsBrowse);
